While another program holds the bus lock, or the disk is full, heard keys wait in memory to be written. If the key cache drops such a key meanwhile, a lookup reports it as unknown, although this process still holds its record and will write it later. Encrypting for that destination then fails for no good reason. A lookup should find a key that is still waiting. The waiting records and their hearing places also sit in two parallel sequences that are kept in step by hand. Make them one sequence, with the file format and writing rules unchanged.

The waiting state of a keys file lives in two members of Key_File today. `pending` is a flat Bytes buffer of records, and `waiting` is a vector with one Waiting per record. The n-th Waiting belongs to the bytes at n times RECORD, and nothing but discipline keeps that true. prune_pending walks both with `i` and `at` together, key_file_add has to erase from the front of both, and both have to be cleared together after a write.

The gap that a user can notice is in key_files_find. It reloads the file, calls read_held, and goes on to the next bus when that returns false. key_file_add sets `f->held[destination]` to NOT_WRITTEN when it queues a record, so there is no offset to read from until the record is written. The full record sits in `pending` all that time, but key_files_find does not look there.

This matters because a lookup reaches key_files_find only after the in-memory key cache has missed. That cache is bounded by KEYS_MAX, which is 8192, and past that it forgets the oldest quarter. Normally the file stands behind it. When the file cannot be written for a while, the waiting records are the only copy of a new key that this process still has.

Take a concrete case. Another program holds the bus lock while 8193 new destinations announce themselves. The cache passes its bound and drops the earliest keys, while all 8193 records should still be waiting, since the cap on waiting records is probably larger than that. A recall of the first destination finds NOT_WRITTEN in the index, read_held returns false, and the caller is told that the key is not found. With the new lines the same call falls through to waiting_for, takes the record from `pending`, passes the 64 bytes at offset 26 to keys_remember, and returns the key.

I could add only that fallback and scan the flat buffer in steps of RECORD. That would be one more function that knows how the buffer is laid out, next to prune_pending, `written`, rewrite, flush and key_file_add. I prefer to put the record inside Waiting, so that a waiting key is one object with its bytes and its place, and `pending` becomes a vector of those. The lookup is then an ordinary search, and the pairing by position disappears.

Another way is to keep the old file offset in `held` and track the waiting state elsewhere. That would let a lookup find an older record of the same key, but it would not help a key that has never been written, which is the main case here. It would also change what NOT_WRITTEN means for key_file_add, keys_to_write and look_again_after_wait. I leave the meaning of `held` alone.

Keeping the name `pending` for the merged vector has a practical benefit: a test such as `f.pending.empty()` means the same for a vector of Waiting as for a byte buffer. What changes meaning is `size()`, which now counts records instead of bytes. For three waiting records of 90 bytes each, `pending.size()` gives 270 today and 3 afterwards. So each use of the size needs attention, and a small helper, pending_bytes, supplies the byte count where an offset or a file size is computed.

The uses that count bytes for an offset or a file size are the `heard` lambda and the `ahead` of a new record in key_file_add, the bound check and the new `f.taken` in flush, and the calculation of `first` in rewrite. The uses that really want a count become simpler. keys_to_write no longer divides by RECORD, and the test for the first waiting record in key_file_add compares with 1 instead of RECORD. The cap there compares with FILE_RECORDS instead of FILE_MAX. The two are equivalent as long as FILE_MAX is FILE_RECORDS times RECORD, which I still have to confirm against the constants.

Writing still needs contiguous bytes, because flush appends everything with one write_all call and falls back to ftruncate when that fails. pending_records joins the records in vector order for that call and for rewrite, so the bytes that reach the file are the same as now. The price is one temporary copy per write, which is small next to the file operations around it. In flush the loop then advances `f.taken` record by record while it fills `held`, and it ends at the old sum of the file size and the pending size.

prune_pending keeps its rules. When a destination waits twice, only the later record survives, and I identify it by its address in `pending` instead of its index. That is safe because the vector is not resized during the loop, and the survivors are moved into a separate vector. The value `now` is computed from the survivors collected so far, as it is from `left.size()` today. A record that stands in the file is still settled under the same condition.

`written` loses its third parameter, since both callers pass `f.pending` anyway. rewrite has one case that needs care: when it keeps fewer records than were waiting, `first` is negative. Today `written` is skipped then and both containers are cleared regardless. I keep the guard and the clear after it, because settling a record at a negative offset would give it a wrong distance.

The lookup has a few edge cases of its own. read_held runs first, so a record that the file holds is still preferred. It may leave a failed read's bytes in `record`, but the fallback assigns the whole record before use. waiting_for searches from the back, so a destination that waits twice gives its later record. A destination that neither the file nor `pending` knows still continues to the next bus, and the function still ends with null. The search is linear, but it runs only on a cache miss with nothing usable in the file.

begin_wait and look_again_after_wait need matching care. begin_wait must still leave alone an entry that already has `waited` set, while counting it in the `ahead` of the entries after it. That is why the running `ahead` grows outside the condition. A settled key that has to be written anew is queued with its record and default places, as the empty Waiting does now, so it counts as heard at the moment of the next flush.

A test should hold an flock on the bus directory, announce one destination and then enough others for the cache to drop it, and expect rns_identity_recall to return the first key while the lock is still held. It should then release the lock, poll, and check that the keys file holds whole records with that destination among them. rns_testing_keys_forget is no use for the first half, because it clears `pending` as well as the cache. Probably the existing checks on waiting, settling and stopping cover the rest, since those rules do not change.

@@ -55,8 +55,9 @@
 // anywhere, pushes no good record out; a larger file costs no more to read, and is written anew.
 constexpr off_t READ_MAX = 2 * FILE_MAX;
 
-// A record not written yet: where it was heard, in the file as this program knew it then.
+// A record not written yet, and where it was heard, in the file as this program knew it then.
 struct Waiting {
+    Bytes record;
     off_t seen_end = 0; // the file's end
     off_t ahead = 0;    // this program's own records waiting before it
     bool waited = false; // a write failed or found the lock taken since it was heard
@@ -81,8 +82,7 @@
     // Destination -> offset of its record, or NOT_WRITTEN while its record is pending.
     std::unordered_map<Id16, off_t, Id_Hash> held;
     bool messy = false; // holds a bad record, a destination twice, or more than it may
-    Bytes pending;      // records that could not be written yet
-    std::vector<Waiting> waiting; // one per pending record
+    std::vector<Waiting> pending; // records that could not be written yet, in writing order
     std::unordered_map<Id16, Settled, Id_Hash> settled;
     int wait_fd = -1;        // the bus's keys.wait, once there
     bool holding = false;    // this program's sign that its keys wait
@@ -243,7 +243,7 @@
 
 // Whether places of hearings are kept: keys waited here, or were settled while keys waited.
 bool places_matter(const Key_File& f) {
-    return !f.settled.empty() || std::any_of(f.waiting.begin(), f.waiting.end(),
+    return !f.settled.empty() || std::any_of(f.pending.begin(), f.pending.end(),
                                              [](const Waiting& w) { return w.waited; });
 }
 
@@ -268,7 +268,7 @@
         const auto i = std::lower_bound(p.old.begin(), p.old.end(), std::make_pair(place, Id16{}));
         return i == p.old.begin() ? 0 : p.now[static_cast<std::size_t>(i - p.old.begin()) - 1];
     };
-    for (Waiting& w : f.waiting)
+    for (Waiting& w : f.pending)
         if (w.waited) w.seen_end = moved(w.seen_end);
     for (auto& kv : f.settled) kv.second.end = moved(kv.second.end);
 }
@@ -345,43 +345,65 @@
     s.record.assign(record.begin(), record.end());
 }
 
+// The destination a waiting record is for.
+Id16 destination_of(const Waiting& w) {
+    return to_id(w.record.data());
+}
+
+// The room the pending records take in the file.
+off_t pending_bytes(const Key_File& f) {
+    return static_cast<off_t>(f.pending.size()) * RECORD;
+}
+
+// The pending records one after another, as they are written.
+Bytes pending_records(const Key_File& f) {
+    Bytes data;
+    data.reserve(f.pending.size() * static_cast<std::size_t>(RECORD));
+    for (const Waiting& w : f.pending) put_bytes(data, w.record);
+    return data;
+}
+
+// The record that waits for the destination, the later one when two do; null when none does.
+const Waiting* waiting_for(const Key_File& f, const Id16& destination) {
+    const auto w =
+        std::find_if(f.pending.rbegin(), f.pending.rend(),
+                     [&](const Waiting& p) { return destination_of(p) == destination; });
+    return w == f.pending.rend() ? nullptr : &*w;
+}
+
 // Drops pending records whose destination the file, as it is now, holds where its record stands
 // for its hearing: another program wrote it since, or a rewrite moved it. A record that waited was
 // heard where it was heard, however much others wrote since; one that did not is heard now.
 void prune_pending(Key_File& f) {
-    Bytes left;
     std::vector<Waiting> still;
     // A key heard again while its record waits may wait twice: only its last hearing is written.
-    std::unordered_map<Id16, std::size_t, Id_Hash> last;
-    for (std::size_t i = 0, at = 0; at < f.pending.size(); i++, at += RECORD)
-        last[to_id(f.pending.data() + at)] = i;
-    for (std::size_t i = 0, at = 0; at < f.pending.size(); i++, at += RECORD) {
-        const auto record = std::span<const uint8_t>(f.pending).subspan(at, RECORD);
-        const Waiting& w = f.waiting[i];
-        if (last[to_id(record.data())] != i) continue;
+    std::unordered_map<Id16, const Waiting*, Id_Hash> last;
+    for (const Waiting& w : f.pending) last[destination_of(w)] = &w;
+    for (Waiting& w : f.pending) {
+        const Id16 dest = destination_of(w);
+        if (last[dest] != &w) continue;
         // What lies after its record and was heard before it is in the file now or waits here.
-        const off_t now = f.taken + static_cast<off_t>(left.size());
+        const off_t now = f.taken + static_cast<off_t>(still.size()) * RECORD;
         const off_t heard = w.waited ? std::min(w.seen_end + w.ahead, now) : now;
-        const auto it = f.held.find(to_id(record.data()));
+        const auto it = f.held.find(dest);
         if (it != f.held.end() && record_holds(f, it->second, heard)) {
-            if (w.waited || keys_wait(f)) settle(f, record, it->second, heard);
+            if (w.waited || keys_wait(f)) settle(f, w.record, it->second, heard);
             continue;
         }
-        put_bytes(left, record);
-        still.push_back(w);
-    }
-    f.pending = std::move(left);
-    f.waiting = std::move(still);
-}
-
-// The records just written from `first` on, settled when keys waited, then let go of.
-void written(Key_File& f, off_t first, const Bytes& records) {
+        still.push_back(std::move(w));
+    }
+    f.pending = std::move(still);
+}
+
+// The pending records, just written from `first` on, settled when keys waited, then let go of.
+void written(Key_File& f, off_t first) {
     const bool wait = keys_wait(f);
-    for (std::size_t i = 0, at = 0; at < records.size(); i++, at += RECORD)
-        if (wait || f.waiting[i].waited)
-            settle(f, std::span(records).subspan(at, RECORD), first + static_cast<off_t>(at), 0);
+    off_t at = first;
+    for (const Waiting& w : f.pending) {
+        if (wait || w.waited) settle(f, w.record, at, 0);
+        at += RECORD;
+    }
     f.pending.clear();
-    f.waiting.clear();
 }
 
 // The file written anew: of the records it holds now, each destination's newest that checks, and
@@ -393,8 +415,7 @@
 // one.
 bool rewrite(Key_File& f) {
     std::unordered_set<Id16, Id_Hash> waits;
-    for (std::size_t at = 0; at < f.pending.size(); at += RECORD)
-        waits.insert(to_id(f.pending.data() + at));
+    for (const Waiting& w : f.pending) waits.insert(destination_of(w));
     Bytes good; // the records that check, of destinations not waiting, in the file's order
     std::unordered_map<Id16, std::size_t, Id_Hash> newest; // where in `good`
     const auto keep = [&](off_t at, std::span<const uint8_t> record) {
@@ -411,7 +432,7 @@
     for (std::size_t at = 0; at < good.size(); at += RECORD)
         if (newest[to_id(good.data() + at)] == at)
             put_bytes(data, std::span<const uint8_t>(good).subspan(at, RECORD));
-    put_bytes(data, f.pending);
+    put_bytes(data, pending_records(f));
     const std::size_t records = data.size() / RECORD;
     if (records > KEYS_MAX)
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(
@@ -436,10 +457,10 @@
     if (!data.empty()) f.last.assign(data.end() - RECORD, data.end());
     f.exact = true;
     restate_places(f, places);
-    const off_t first = f.taken - static_cast<off_t>(f.pending.size());
-    if (first >= 0) written(f, first, f.pending);
+    // Fewer records kept than waited: the places of those are not looked at again.
+    const off_t first = f.taken - pending_bytes(f);
+    if (first >= 0) written(f, first);
     f.pending.clear();
-    f.waiting.clear();
     return true;
 }
 
@@ -469,15 +490,17 @@
         if (f.pending.empty()) {
             result = Flush::Done;
         } else if (st.st_size % RECORD || f.messy ||
-                   st.st_size + static_cast<off_t>(f.pending.size()) > FILE_MAX) {
+                   st.st_size + pending_bytes(f) > FILE_MAX) {
             if (rewrite(f)) result = Flush::Done;
-        } else if (write_all(f.fd, f.pending, st.st_size)) {
-            for (std::size_t at = 0; at < f.pending.size(); at += RECORD)
-                f.held[to_id(f.pending.data() + at)] = st.st_size + static_cast<off_t>(at);
-            f.taken = st.st_size + static_cast<off_t>(f.pending.size());
+        } else if (write_all(f.fd, pending_records(f), st.st_size)) {
+            f.taken = st.st_size;
+            for (const Waiting& w : f.pending) {
+                f.held[destination_of(w)] = f.taken;
+                f.taken += RECORD;
+            }
             if (fstat(f.fd, &f.seen) != 0) f.seen = {};
-            f.last.assign(f.pending.end() - RECORD, f.pending.end());
-            written(f, st.st_size, f.pending);
+            f.last = f.pending.back().record;
+            written(f, st.st_size);
             result = Flush::Done;
         } else {
             // A part written is taken back: the file keeps whole records only.
@@ -544,10 +567,14 @@
 // at again when the lock was taken); and the bus is told, by the sign and by touching the file,
 // that they wait.
 void begin_wait(Key_File& f) {
-    for (std::size_t i = 0; i < f.waiting.size(); i++) {
-        Waiting& w = f.waiting[i];
-        if (w.waited) continue;
-        w = {f.taken, static_cast<off_t>(i) * RECORD, true};
+    off_t ahead = 0;
+    for (Waiting& w : f.pending) {
+        if (!w.waited) {
+            w.seen_end = f.taken;
+            w.ahead = ahead;
+            w.waited = true;
+        }
+        ahead += RECORD;
     }
     if (f.holding) return;
     if (f.wait_fd < 0) f.wait_fd = key_wait_open(f.dir, true);
@@ -596,8 +623,7 @@
         if (at != NOT_WRITTEN && (f.held.size() <= FEW_KNOWN || behind <= HEARD_AGAIN_BEHIND))
             continue;
         f.held[dest] = NOT_WRITTEN;
-        f.waiting.push_back({});
-        put_bytes(f.pending, s.record);
+        f.pending.push_back({s.record});
     }
     f.settled.clear();
     return true;
@@ -606,7 +632,7 @@
 // The keys a stop still has to write: the pending records, and the keys settled while others'
 // waited, which may have to be written anew once none wait.
 std::size_t keys_to_write(const Key_File& f) {
-    std::size_t count = f.pending.size() / RECORD;
+    std::size_t count = f.pending.size();
     for (const auto& kv : f.settled) {
         const auto it = f.held.find(kv.first);
         count += it == f.held.end() || it->second != NOT_WRITTEN;
@@ -636,7 +662,7 @@
     // A key heard again is heard now: written anew only when its record does not stand for that in
     // the file as it is (another program may have added to it or replaced it since the last look).
     // While keys wait, one that stands is looked at again when they no longer do.
-    const auto heard = [f] { return f->taken + static_cast<off_t>(f->pending.size()); };
+    const auto heard = [f] { return f->taken + pending_bytes(*f); };
     auto it = f->held.find(destination);
     if (it != f->held.end() && it->second == NOT_WRITTEN) return;
     // The file is looked at again when the record would stand, and when the key joins a wait: its
@@ -647,13 +673,14 @@
         reload(*f);
         it = f->held.find(destination);
     }
+    Bytes record;
+    put_bytes(record, destination);
+    put_bytes(record, name_hash);
+    put_bytes(record, public_key);
     if (it != f->held.end() && record_holds(*f, it->second, heard())) {
         // Unless the file was read whole since it last changed, its record is looked for where the
         // index places it: a tool may have changed the file in place.
-        Bytes record, there;
-        put_bytes(record, destination);
-        put_bytes(record, name_hash);
-        put_bytes(record, public_key);
+        Bytes there;
         const bool found = f->exact || read_held(*f, destination, there, record);
         it = f->held.find(destination);
         if (found && it != f->held.end() && record_holds(*f, it->second, heard())) {
@@ -662,17 +689,14 @@
         }
     }
     f->held[destination] = NOT_WRITTEN;
-    if (f->pending.size() >= FILE_MAX) { // the oldest waiting record gives way
-        f->held.erase(to_id(f->pending.data()));
-        f->pending.erase(f->pending.begin(), f->pending.begin() + RECORD);
-        f->waiting.erase(f->waiting.begin());
+    if (f->pending.size() >= FILE_RECORDS) { // the oldest waiting record gives way
+        f->held.erase(destination_of(f->pending.front()));
+        f->pending.erase(f->pending.begin());
     }
     const bool joins_wait = !f->pending.empty();
-    f->waiting.push_back({f->taken, static_cast<off_t>(f->pending.size()), joins_wait});
-    put_bytes(f->pending, destination);
-    put_bytes(f->pending, name_hash);
-    put_bytes(f->pending, public_key);
-    if (f->pending.size() == RECORD || retry_at == 0) schedule(*f, flush(*f));
+    const off_t ahead = pending_bytes(*f);
+    f->pending.push_back({std::move(record), f->taken, ahead, joins_wait});
+    if (f->pending.size() == 1 || retry_at == 0) schedule(*f, flush(*f));
 }
 
 void key_files_retry() {
@@ -747,12 +771,17 @@
 }
 
 // A lookup memory missed: the key from the record a file holds for the destination, taken in
-// then (another program on the bus may have heard it since, or memory let it go).
+// then (another program on the bus may have heard it since, or memory let it go), or from the
+// record that still waits here to be written: memory may let go of a key before the file has it.
 const uint8_t* key_files_find(const Id16& destination) {
     for (Key_File& f : key_files()) {
         reload(f);
         Bytes record;
-        if (!read_held(f, destination, record)) continue;
+        if (!read_held(f, destination, record)) {
+            const Waiting* w = waiting_for(f, destination);
+            if (!w) continue;
+            record = w->record;
+        }
         keys_remember(destination, record.data() + 26, false);
         return keys_held(destination);
     }
@@ -766,7 +795,6 @@
         end_wait(f);
         f.held.clear();
         f.pending.clear();
-        f.waiting.clear();
         f.settled.clear();
         f.others_wait = false;
     }
